When a damaged pointer in a table's interior page leads to a leaf that belongs elsewhere in the same table, walkTable claims that leaf as doubtful at once. The intact pointer that comes later is then refused, so a sound leaf in its proper place ends up in doubtful instead of pages, and its rows lose their standing because of damage elsewhere. Such a leaf should be listed in pages, in row id order, and not in doubtful. Leaves that fit no place the walk reaches should still be reported as doubtful, once, and be claimed when walkTable returns. The walk must still count as incomplete.

The problem is when the walk claims a leaf it does not trust. If a page is not sound, or is a table page whose row ids fail idsWithin, the walk clears complete. If the page is a table leaf, it also calls map.use with PageUse::tree and pushes the number to result.doubtful. For an unsound leaf this does no harm, because the page is equally bad from wherever it is reached. For a sound leaf that is merely out of bounds, the verdict belongs to the path and not to the page: another pointer with other bounds may lead to the same leaf and be right.

That other pointer never gets its chance today. The mine condition requires the page's use to be PageUse::unknown, and the doubtful claim has just changed that. So whichever pointer comes first decides, and since children are put on the stack with the first one on top, a damaged pointer in an early cell beats an intact one in a later cell.

Take an interior page with keys 10 and 20 whose children should be leaves 5, 6 and 7, where leaf 7 holds row ids 21 to 25. Suppose the first child pointer is damaged and names 7 instead of 5. The walk reaches 7 with an upper bound of 10, finds it misplaced, claims it and lists it as doubtful. Leaf 6 is fine and goes into pages. Then the last pointer names 7 with bounds that suit it exactly, but mine is false because the use is already tree. The result is pages with 6 and doubtful with 7, although 7 is sound and its own pointer is intact.

The remedy is to separate noticing a doubtful leaf from claiming it. During the walk I only remember its number in a local list, putOff, and leave the map alone. When the stack is empty, claimDoubtful goes through the list and claims those leaves whose use is still unknown. In the example, 7 is put off on the first visit, passes the condition again on the last one, satisfies idsWithin and joins pages after 6. At the end its use is tree, so claimDoubtful skips it. The result is pages with 6 and 7 and an empty doubtful.

I considered keeping the early claim and undoing it when a better pointer arrives. That would mean telling a doubtful claim apart from a real one inside the acceptance condition, and erasing from result.doubtful in the middle of the walk. PageUse has no value for a tentative claim, and giving it one would touch every reader of the map. Putting the claim off needs no new state in the map, and the acceptance condition keeps its meaning. I move that condition into a small function, isForTaking, because it now matters that a leaf which was put off still passes it, and a name with a comment is a good place to say so.

Not claiming at once raises the question of repeated visits. The top comment says that claimed pages are refused so that a page reached twice ends its path instead of looping. A leaf that is put off can now be read and parsed again for each pointer that names it, but it has no children, and the doubtful branch ends with continue, so nothing is added to the stack and no loop can arise. The extra cost is one more read per further pointer to such a leaf. Misplaced interior pages already behave this way, since the present branch leaves them unclaimed.

The same leaf can therefore appear in putOff several times, for example when two damaged pointers name it and neither place suits. The check in claimDoubtful covers this too: the first occurrence claims the page, and later occurrences find its use changed. So doubtful names it once, and the leaves keep the order in which they were first met. I put off unsound leaves in the same way instead of claiming them at once, because otherwise unsound and misplaced leaves would change their order relative to each other.

The other important case is the one that must not change. If the first two pointers of the example are swapped, so that they name 6 and then 5, each leaf is out of bounds at the only place that names it. Both are put off, neither is accepted, and both are claimed at the end. That gives doubtful with 6 and 5 and pages with 7, exactly what the present lines give.

The claim has to happen before walkTree returns. Forest.cpp runs walkTable and walkIndex for several roots over one PageMap, so a later walk must find these leaves taken, as it does today. Calling claimDoubtful directly before the return ensures that. An index walk is unaffected, because its condition admits only index kinds and the list takes only table leaves.

I leave complete as it is. In the example a pointer really is damaged, and leaf 5 is not reached by this walk, so reporting the tree as incomplete remains right even though 7 is now accepted. The branch clears complete before it looks at the page kind, and a later acceptance does not set it again.

A test should build a table with an interior root and at least three leaves, overwrite the first child pointer with the number of the last leaf, and expect that leaf at the end of pages, an empty doubtful and complete false. A second case should swap two pointers and expect both leaves in doubtful, with their use in the map set to tree after the call. A third should let two wrong pointers name one leaf that no other pointer names, and expect it in doubtful a single time.

@@ -4,7 +4,9 @@
  * has claimed it yet, and its kind suits a table or an index. Since claimed pages are refused, a
  * page that is reached twice ends that path instead of looping. Any refused or unreadable page
  * clears complete, and for tables each page's row ids are also checked against the bounds that its
- * parent's keys set.
+ * parent's keys set. A table leaf that is unsound or out of bounds is not claimed before the walk
+ * is over: a damaged pointer may lead to it first, and the right one must still be able to take it.
+ * Such a leaf has no children, so reaching it again does not loop either.
  */
 #include "tools/pelko/salvage/TreeWalk.h"
 
@@ -36,6 +38,16 @@
     });
 }
 
+/// Whether a walk may take the page: the map knows it, nothing has claimed it, and its kind suits the
+/// tree. A doubtful leaf that is only put off still passes.
+bool isForTaking(const PageMap& map, std::uint32_t page, bool isTable) {
+    if (!map.has(page)) {
+        return false;
+    }
+    const PageInfo& info = map.at(page);
+    return info.use == PageUse::unknown && (isTable ? isOfTable(info.kind) : isOfIndex(info.kind));
+}
+
 /// Adds the children, the first one on top.
 void addChildren(const BTreePage& page, const TreeVisit& visit, std::vector<TreeVisit>& waiting) {
     std::vector<TreeVisit> children;
@@ -57,7 +69,22 @@
     waiting.insert(waiting.end(), children.rbegin(), children.rend());
 }
 
+/// Claims the leaves that were put off, as far as the walk has not found the right place of them.
+/// @param putOff  in the order in which they were reached; a leaf may be named more than once
+void claimDoubtful(PageMap& map, const std::vector<std::uint32_t>& putOff, TreeWalk& result) {
+    for (const std::uint32_t leaf : putOff) {
+        // A leaf that is claimed by now was either taken at its right place, and is among the pages,
+        // or it was reached at several wrong ones, and is among the doubtful already.
+        if (map.at(leaf).use != PageUse::unknown) {
+            continue;
+        }
+        map.use(leaf, PageUse::tree);
+        result.doubtful.push_back(leaf);
+    }
+}
+
 TreeWalk walkTree(PageFile& file, PageMap& map, std::uint32_t root, bool isTable) {
+    std::vector<std::uint32_t> putOff;  // leaves that were unsound or misplaced when reached
     TreeWalk result;
     result.complete = true;
     std::vector<TreeVisit> waiting = {{root, 0, false, 0, std::numeric_limits<std::int64_t>::max()}};
@@ -65,20 +92,19 @@
     while (!waiting.empty()) {
         const TreeVisit visit = waiting.back();
         waiting.pop_back();
-        const bool mine = map.has(visit.page) && map.at(visit.page).use == PageUse::unknown &&
-                          (isTable ? isOfTable(map.at(visit.page).kind) : isOfIndex(map.at(visit.page).kind));
-        if (!mine || visit.depth > greatestDepth || !file.read(visit.page, bytes)) {
+        if (!isForTaking(map, visit.page, isTable) || visit.depth > greatestDepth ||
+            !file.read(visit.page, bytes)) {
             result.complete = false;
             continue;
         }
         const BTreePage page = parsePage(ByteView(bytes), visit.page, file.bounds());
         if (!page.sound || (isTable && !idsWithin(page, visit))) {
             result.complete = false;
-            // Only an unsound or misplaced table leaf is claimed and kept as doubtful, so that its
-            // rows can be judged later; a bad interior page is left unclaimed.
+            // Only an unsound or misplaced table leaf is kept, so that its rows can be judged later;
+            // a bad interior page is left unclaimed. The leaf is not claimed here: if a damaged
+            // pointer has led to it, the right one may still follow and has to find it unclaimed.
             if (page.kind == PageKind::tableLeaf) {
-                map.use(visit.page, PageUse::tree);
-                result.doubtful.push_back(visit.page);
+                putOff.push_back(visit.page);
             }
             continue;
         }
@@ -95,6 +121,8 @@
             result.pages.push_back(visit.page);
         }
     }
+    // Before returning, so that no later walk takes these leaves.
+    claimDoubtful(map, putOff, result);
     return result;
 }
 
